The speech chain tests leave parts of the contract unchecked. The pause test promises that each pause is kept but measures only the total, so a short pause can pass. The stall test covers just a first part that starts and never ends. Please have the tests check every pause in the automatic chains, that pauses do not count towards the part limit, stops and new words that come before the engine has started, and stalls of a first or second part whether or not it started, including that a new word can still be said afterwards. Keep the present checks.

The weakest point is the pause check. The test collects one elapsed time for the whole chain and requires took to be at least pauses and below pauses plus 300. That sum also contains the time the engine spends speaking, which is 30 ms per part when FakeEngine runs automatically, so the lower bound is softer than it looks.

Take the three syllables with a pause of 150. The required minimum is 300 ms and the speaking adds about 90 ms. If the first pause lasted only 100 ms and the second the full 150 ms, took would be about 340 ms and the present check would accept it. The comment above the test says each pause is never shorter than asked, so the check should fail there.

The place to measure is FakeEngine, because it sees both ends of a pause: it reports the end of a part, and its speak receives the next text. I start a timer just before the automatic partEnded call and note its reading when the next text arrives. A default QElapsedTimer is invalid, so the first text adds no reading. Three syllables then give two readings, and the test can require exactly one fewer than the number of parts said.

Each reading needs a small tolerance. The stall test already allows for a coarse timer firing 5 % early and for a clock that counts whole milliseconds, and its lower bound of 379 for a limit of 400 is exactly that allowance. The same formula gives 141 for a pause of 150. In the example above, the reading of 100 now fails while 150 passes. The total check stays, since it still bounds how late the chain may be.

The second gap is the relation between pauses and the part limit. The chain test runs with a limit of 5 seconds, so a part timer left running through a pause would never show. The header says a part stalls when it does not end within the limit, and a part followed by a pause has ended. A limit of 120 ms with a pause of 150 ms pins this down: each part ends after about 30 ms, while a timer left running would fire inside the pause.

I make the limit a column of the same test rather than write a separate one, because order, places, pauses and completion must all hold in that case too. The two existing rows keep 5000. A spy on stalled states directly that nothing stalled. Because the limit is now built from an integer, I construct the engine with braces; with parentheses around the chrono conversion, the line would be parsed as a function declaration.

The stop test has a column for how many reports the engine has made, and its code already handles zero with the reports >= 0 condition, but no row uses that value. This is the moment when the engine has the text and has not yet said that it started. It is also an easy moment to hit, since a user can ask for another word at once.

The header distinguishes this phase as Requested and says the engine is told of a cancel while a part is under way. A text already handed over is under way, so a stop should give Ba and cancel, and a new word should give Ba, cancel and Ro. I infer that reading from the header comments, and the implementation of cancel still has to be checked against it.

The late end matters in these rows as well. At present the test reports it only when reports equals 1. An engine that is cancelled before it starts may also report that it has gone quiet, and the header says that only an end after a start counts. So the late partEnded should be sent for both 0 and 1, and the rest of the new word must still wait. In the pause rows the part has already ended, so they send no further report.

The stall test covers a single path: the first part is reported as started after 200 ms and never ends. The header describes a stall as a service that took the text but plays nothing, and such a service may well never report a start. The test therefore misses the very case that the limit is there for. It also says nothing about a second part, whose limit must run from its own request.

I turn it into four rows: the first or the second part hangs, and that part either is or is not reported as started. For the second part, the first one is finished after 200 ms and the clock is started again just before its end is reported. If the limit were not renewed, the stall would come about 200 ms after that point, well below 379. With a fresh limit it comes at about 400 ms, inside the present bounds of 379 and 550. If the limit ran from the reported start, it would take 600 ms and fail as it does today.

Restarting the clock before partEnded, and not when the request arrives, is deliberate. The measured time can then only be slightly longer than the timer's own interval, so the lower bound needs no extra slack. The pause in this test is 0 ms, so the added delay is small. The test waits until the second text has arrived before it goes on, so the later start report cannot reach the chain while it is still pausing.

Today the stall test stops after comparing the calls. I also want to know what state the chain is left in. A late end must not bring out the remaining parts, stalled must have been signalled once, finished not at all, and the chain must be inactive. The number of speaking signals should equal the number of started parts, so a part that never starts is not announced. Finally, a new word must be said and finished without a second cancel, since nothing is under way by then.

I leave one question out: what the chain does when none of the parts holds a letter or digit. The header does not say whether finished is signalled then, and a test should not settle that by accident. Everything I add rests on the header comments or on behaviour the present checks already require. The added running time is a few seconds at most, which is acceptable for tests about timing.

@@ -17,6 +17,8 @@
 {
     QStringList calls;
     bool automatic = false;
+    QElapsedTimer quiet; // runs from the last end reported by itself
+    QList<qint64> pauses; // how long it was quiet before each text but the first, when automatic
     SpeechChain chain;
 
     explicit FakeEngine(std::chrono::milliseconds partLimit)
@@ -25,10 +27,15 @@
     {}
     void speak(const QString &text)
     {
+        if (quiet.isValid())
+            pauses << quiet.elapsed();
         calls << text;
         if (automatic) {
             QTimer::singleShot(0, this, [this] { chain.partStarted(); });
-            QTimer::singleShot(30, this, [this] { chain.partEnded(); });
+            QTimer::singleShot(30, this, [this] {
+                quiet.start();
+                chain.partEnded();
+            });
         }
     }
 };
@@ -46,24 +53,30 @@
         QTest::addColumn<int>("pause");
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QList<int>>("started"); // the places of the parts said in `parts`
+        QTest::addColumn<int>("partLimit");
         const QStringList syllables{u"Ba"_s, u"na"_s, u"ne"_s};
         QTest::addRow("syllables with a pause")
-            << syllables << 150 << syllables << QList<int>{0, 1, 2};
+            << syllables << 150 << syllables << QList<int>{0, 1, 2} << 5000;
+        QTest::addRow("pause longer than the part limit")
+            << syllables << 150 << syllables << QList<int>{0, 1, 2} << 120;
         QTest::addRow("parts without a letter or digit are skipped")
             << QStringList{u"-"_s, u"Ä"_s, QString(), u" "_s, u"3"_s} << 0
-            << QStringList{u"Ä"_s, u"3"_s} << QList<int>{1, 4};
+            << QStringList{u"Ä"_s, u"3"_s} << QList<int>{1, 4} << 5000;
     }
 
     // Each pause runs from the end of one part to the start of the next, never shorter. Each
-    // start is told with the part's place among the parts given, skipped ones counted.
+    // start is told with the part's place among the parts given, skipped ones counted. The part
+    // limit holds for each part alone: neither a pause nor the length of the chain uses it up.
     void saysPartsInOrderWithPauses()
     {
         QFETCH(QStringList, parts);
         QFETCH(int, pause);
         QFETCH(QStringList, said);
         QFETCH(QList<int>, started);
-        FakeEngine engine(5s);
+        QFETCH(int, partLimit);
+        FakeEngine engine{std::chrono::milliseconds(partLimit)};
         engine.automatic = true;
+        QSignalSpy stalled(&engine.chain, &SpeechChain::stalled);
         SpeechChain &chain = engine.chain;
         QSignalSpy finished(&chain, &SpeechChain::finished);
         QList<int> starts;
@@ -74,6 +87,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         const qint64 took = clock.elapsed(), pauses = pause * (said.size() - 1);
         QVERIFY2(took >= pauses && took < pauses + 300, qPrintable(u"%1 ms"_s.arg(took)));
+        // The total also holds the speaking, which could hide a short pause: check each one. A
+        // coarse timer may fire 5 % early, and the clock counts whole milliseconds.
+        const QList<qint64> measured = engine.pauses;
+        QCOMPARE(measured.size(), said.size() - 1);
+        for (const qint64 ms : measured)
+            QVERIFY2(ms >= pause * 95 / 100 - 1, qPrintable(u"%1 ms"_s.arg(ms)));
+        QCOMPARE(stalled.count(), 0);
         QTest::qWait(50);
         QCOMPARE(engine.calls, said);
         QCOMPARE(starts, started);
@@ -88,8 +108,12 @@
         QTest::addColumn<QStringList>("calls");
         // A stop while nothing is under way tells the engine nothing: stop() is cheap any time.
         QTest::addRow("stop when idle") << -1 << false << QStringList();
+        QTest::addRow("stop before the engine starts")
+            << 0 << false << QStringList{u"Ba"_s, u"cancel"_s};
         QTest::addRow("stop while speaking") << 1 << false << QStringList{u"Ba"_s, u"cancel"_s};
         QTest::addRow("stop in the pause") << 2 << false << QStringList{u"Ba"_s};
+        QTest::addRow("new word before the engine starts")
+            << 0 << true << QStringList{u"Ba"_s, u"cancel"_s, u"Ro"_s};
         QTest::addRow("new word while speaking")
             << 1 << true << QStringList{u"Ba"_s, u"cancel"_s, u"Ro"_s};
         QTest::addRow("new word in the pause") << 2 << true << QStringList{u"Ba"_s, u"Ro"_s};
@@ -115,7 +139,7 @@
             chain.start({u"Ro"_s, u"se"_s}, 100ms);
         else
             chain.cancel();
-        if (reports == 1)
+        if (reports == 0 || reports == 1)
             chain.partEnded(); // the cancelled part's end, reported late
         QTest::qWait(250);
         QCOMPARE(engine.calls, calls);
@@ -123,24 +147,64 @@
         QCOMPARE(finished.count(), 0);
     }
 
-    // Started, never ended: the part limit runs from the request, not from the start.
+    void stallsWhenPartDoesNotEnd_data()
+    {
+        QTest::addColumn<int>("ended"); // how many parts are said before the one that hangs
+        QTest::addColumn<bool>("starts"); // whether the engine reports the hanging part's start
+        QTest::addColumn<QStringList>("calls");
+        const QStringList first{u"Ba"_s, u"cancel"_s}, second{u"Ba"_s, u"na"_s, u"cancel"_s};
+        QTest::addRow("first part never starts") << 0 << false << first;
+        QTest::addRow("first part starts") << 0 << true << first;
+        QTest::addRow("second part never starts") << 1 << false << second;
+        QTest::addRow("second part starts") << 1 << true << second;
+    }
+
+    // Never ended, started or not: the part limit runs from the request of the part that hangs,
+    // not from its start or from the request of an earlier part.
     void stallsWhenPartDoesNotEnd()
     {
+        QFETCH(int, ended);
+        QFETCH(bool, starts);
+        QFETCH(QStringList, calls);
         FakeEngine engine(400ms);
         SpeechChain &chain = engine.chain;
+        QSignalSpy speaking(&chain, &SpeechChain::speaking);
+        QSignalSpy finished(&chain, &SpeechChain::finished);
+        QSignalSpy stalled(&chain, &SpeechChain::stalled);
         QElapsedTimer clock;
         qint64 took = -1;
         connect(&chain, &SpeechChain::stalled, this, [&] { took = clock.elapsed(); });
         clock.start();
-        chain.start({u"Ba"_s, u"na"_s}, 0ms);
+        chain.start({u"Ba"_s, u"na"_s, u"ne"_s}, 0ms);
+        for (int i = 0; i < ended; ++i) {
+            QTest::qWait(200);
+            chain.partStarted();
+            clock.start(); // the next part is requested right after this end
+            chain.partEnded();
+            QTRY_COMPARE(engine.calls.size(), i + 2);
+        }
         QTest::qWait(200);
+        if (starts)
+            chain.partStarted();
+        QTRY_VERIFY(took >= 0);
+        // From the start it would take 600 ms, and 200 ms if the second part had to share the
+        // first one's limit. A coarse timer may fire 5 % early, the clock counts whole
+        // milliseconds, and a busy machine may answer late.
+        QVERIFY2(took >= 379 && took < 550, qPrintable(u"%1 ms"_s.arg(took)));
+        // It cancels as a stop does: the late end of the part does not bring out the rest.
+        chain.partEnded();
+        QTest::qWait(100);
+        QCOMPARE(engine.calls, calls);
+        QCOMPARE(speaking.count(), ended + (starts ? 1 : 0));
+        QCOMPARE(stalled.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!chain.isActive());
+        // The next word is said as usual, without another cancel.
+        chain.start({u"Ro"_s}, 0ms);
         chain.partStarted();
-        QTRY_VERIFY(took >= 0);
-        // From the start it would take 600 ms. A coarse timer may fire 5 % early, the clock
-        // counts whole milliseconds, and a busy machine may answer late.
-        QVERIFY2(took >= 379 && took < 550, qPrintable(u"%1 ms"_s.arg(took)));
-        // It cancels as a stop does; what follows a stop is checked with the stops.
-        QCOMPARE(engine.calls, (QStringList{u"Ba"_s, u"cancel"_s}));
+        chain.partEnded();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(engine.calls, calls + QStringList{u"Ro"_s});
     }
 };
 
